The window tests prove too little about letterboxed and resized windows. They fill the screen with identical cells, check only the four corner cells and sample a few bar pixels, so a shifted picture or a stray pixel in a bar would pass. I want those window sizes checked pixel by pixel: distinguishable cells in their right places and bars black throughout. Window pixels should also be shown to lead back to the cell drawn there. Finally, the picture should be checked whole when part of it changes after a frame has been shown.

The strictest check here is in `ShowsEveryCellInItsGlyphAndColours`. It fills `ScreenBuffer` with `FillTestScreen`, reads the frame back and compares all 4000 cells with the font map. The windows it opens are exactly 80 by 50 cells, though, so they have no bars.

The two tests that do involve bars are much weaker. `CentresThePictureBetweenBlackBars` and `AResizedWindowIsLaidOutAgainAndDrawnWhole` both set every cell to `{219, 0x2E}`, a yellow full block, and then look only at columns 0 and 79 in rows 0 and 49. Since every cell is the same, a picture drawn one column off, or with columns in the wrong order, gives exactly the pixels the check expects.

The last cell of the 640 by 480 window shows this. Today cell (79, 49) must be solid yellow, and so must its neighbour (78, 49), so drawing one in place of the other passes. With the picture from `FillTestScreen`, cell (79, 49) has index 3999, which makes it glyph 159 in attribute 78, or 0x4E. Cell (78, 49) has glyph 158 in attribute 237, or 0xED. Swapping those two cells now gives a red ground where a yellow one should be, and the check fails.

The bars have a similar gap. At 640 by 480 the present loop visits every seventh column of rows 0, 39, 440 and 479, which is 368 pixels out of the 51200 in the two bars. A stray pixel at (3, 20) is never read. The resized windows read only one row on either side of the picture, every ninth column. Reading every pixel outside the picture costs little once the frame is in memory, so I see no reason to sample.

The natural step is one comparison for the entire window that every picture test can share. `ExpectWholeWindow` takes the frame and the font, walks all cells at the offsets the layout chose, and then walks everything outside the picture and requires black. The tolerance stays the one in `Near`, so a pixel that passes today at these positions still passes. Failure messages stay short: the first five wrong cells are described with glyph and attribute, the first wrong bar pixel is named, and the totals follow.

I considered using `CompareFrameWithFullDraw`, which already compares a frame with a full redraw. It compares the game's drawing with another drawing through the same layout and font texture, so an error common to both would stay hidden. These tests decode the pixels against the PNG, and that independence is worth keeping.

The recording marker needs a decision. The present test skips cells 1 to 3 of row 1 in the main loop and compares them separately with "REC" blended on top. I fold that into `ExpectedPicturePixel`, which blends the marker whenever `MovieRecording` is set. The three cells are then held to the same expectation as before, in the same walk as the others. The check that their glyphs in `ScreenBuffer` are untouched remains, and I extend it to their colours, because the overlay is not meant to become part of the picture.

I do not want to lose what the uniform picture is good at. Full blocks put bright pixels directly against the bars, so they show an edge that is off by one pixel very clearly. `ExpectPicturesFillTheWindow` therefore draws both pictures and checks each over the whole window. The letterbox test also asserts `GlyphWidth` is 8, which it so far only implied by choosing the 8-pixel font.

For the resize test there is one more trap: a picture left from the previous size could satisfy the next check if every size used the same cells. `FillTestScreen` gets a shift, zero by default, and the resize test passes the window height. At 1280 by 800 the last cell then has index 4799, which is glyph 191 in attribute 113, while at 1280 by 1000 it holds something else. Within one picture, equal glyphs are always a multiple of 256 apart in index, so their attributes differ and no two cells hold the same pair.

The picture is only readable after a resize under a real window system, because the offscreen driver keeps the surface size the window opened with. That condition has to stay. The mapping between pixels and cells does not depend on reading pixels, however, so `ExpectPixelsLeadToTheirCells` runs before that condition and gives the offscreen run a useful check for each size as well.

That mapping check takes three pixels per cell: the first, the last, and the one `CellToWindowPixel` returns. Each must come back from `WindowPixelToCell` as the same cell. At 1280 by 1000 the layout has 16-pixel cells and a vertical offset of 100, so pixel (0, 100) must give cell (0, 0) and pixel (1279, 899) must give cell (79, 49). The pointer test runs the same check at 640 by 480 before it pushes its motion event. I leave the result for pixels over the bars alone, since the header promises only that it may lie outside the grid.

The remaining gap is about time rather than size. `PresentScreen` draws only the cells that changed, yet the cell-size test reads the first frame after opening. The new case shows a frame with the marker and the save banner, turns recording off, restores the cells the banner overwrote, blanks a block, writes a text and sets the last cell to a full block. It then draws the next frame and compares the entire window. This pins down that the marker and banner leave no trace and that untouched cells are still there. It calls `PresentScreen` for the first frame, because that is the order the game itself follows.

Speed matters a little more now. `Texel` searches `GlyphTable` from the start for every texel, up to 256 steps, and a 1280 by 800 picture needs more than a million texels. I let `FontImage` build a table of positions once when it is constructed. Filling it from the last position down to the first means the first cell of a code wins, exactly as the search does. That matters for code 32, which stands in several cells. Codes without a cell stay at -1 and still read as transparent. `GlyphPosition` would give the same answer, but the test should keep deriving it from the table itself.

Indexing needs a guard too, because a wrong layout could send `Frame::At` past the end of its vector. `Frame` now carries its height, and before touching any pixel `ExpectWholeWindow` asserts that the vector is large enough, that the font matches the cell size, and that the picture fits in the window. A layout error then shows up as a failed assertion instead of a read out of range.

@@ -26,8 +26,11 @@
 struct FontImage {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> Surface{nullptr, SDL_FreeSurface};
     int Glyph = 0;
+    int Positions[256];  // the first font-map cell that holds each code, -1 for none
 
     explicit FontImage(int glyph) : Glyph(glyph) {
+        for (int& position : Positions) position = -1;
+        for (int p = 255; p >= 0; p--) Positions[GlyphTable[p]] = p;
         SDL_Surface* loaded = IMG_Load(FontMapFileName(glyph).c_str());
         if (loaded) Surface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
         SDL_FreeSurface(loaded);
@@ -35,9 +38,7 @@
     // Texel (i, j) of the font-map cell that holds code; transparent for a code with no cell.
     const uint8_t* Texel(int code, int i, int j) const {
         static const uint8_t none[4] = {0, 0, 0, 0};
-        int position = -1;
-        for (int p = 0; p < 256 && position < 0; p++)
-            if (GlyphTable[p] == code) position = p;
+        int position = Positions[code];
         if (position < 0) return none;
         int x = (position % 16) * (Glyph + 2) + 2 + i, y = (position / 16) * (Glyph + 2) + 2 + j;
         return static_cast<const uint8_t*>(Surface->pixels) + y * Surface->pitch + x * 4;
@@ -62,7 +63,7 @@
 
 struct Frame {
     std::vector<uint8_t> Pixels;
-    int Width;
+    int Width, Height;
     Rgb At(int x, int y) const {
         const uint8_t* p = &Pixels[(static_cast<size_t>(y) * Width + x) * 3];
         return {p[0], p[1], p[2]};
@@ -71,27 +72,113 @@
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.R - b.R) <= 2 && std::abs(a.G - b.G) <= 2 && std::abs(a.B - b.B) <= 2; }
 
-// Counts the pixels of cell (x, y) that differ from what the expectation says.
-template <typename Expect>
-int WrongPixels(const Frame& frame, int x, int y, Expect expect) {
+// Draws the frame as PresentScreen does, without the swap, so that it can be read back.
+Frame DrawFrame(int width, int height) {
+    DrawScreenFrame();
+    return {ReadDrawnPixels(width, height), width, height};
+}
+
+// What pixel (i, j) of cell (x, y) must show: the cell of ScreenBuffer and, while a
+// movie records, the marker "REC" in red over cells 1 to 3 of row 1.
+Rgb ExpectedPicturePixel(const FontImage& font, int x, int y, int i, int j) {
+    static const char marker[] = "REC";
+    const ScreenBufferRecord& c = ScreenBuffer[x][y];
+    Rgb p = ExpectedCellPixel(font, c.Colour, c.Glyph, i, j);
+    if (MovieRecording && y == 1 && x >= 1 && x <= 3)
+        p = Blend(p, font.Texel(marker[x - 1], i, j), PaletteRgb(4));
+    return p;
+}
+
+// Counts the pixels of cell (x, y) that differ from what they must show.
+int WrongPixels(const Frame& frame, const FontImage& font, int x, int y) {
     int wrong = 0;
     int w = GlyphWidth;
     for (int j = 0; j < w; j++)
         for (int i = 0; i < w; i++) {
             Rgb seen = frame.At(x * w + ScreenOffsetX + i, y * w + ScreenOffsetY + j);
-            if (!Near(seen, expect(i, j))) wrong++;
+            if (!Near(seen, ExpectedPicturePixel(font, x, y, i, j))) wrong++;
         }
     return wrong;
 }
 
-// Every glyph with every attribute somewhere, blocks of 219 and blanks among them.
-void FillTestScreen() {
+// Checks every pixel of the window: each cell of ScreenBuffer where the layout puts
+// it, and black everywhere outside the picture.
+void ExpectWholeWindow(const Frame& frame, const FontImage& font) {
+    ASSERT_TRUE(font.Surface) << IMG_GetError();
+    ASSERT_EQ(font.Glyph, GlyphWidth);
+    ASSERT_LE(static_cast<size_t>(frame.Width) * frame.Height * 3, frame.Pixels.size());
+    int left = ScreenOffsetX, top = ScreenOffsetY;
+    int right = left + ScreenColumns * GlyphWidth, bottom = top + ScreenRows * GlyphWidth;
+    ASSERT_LE(right, frame.Width);
+    ASSERT_LE(bottom, frame.Height);
+
+    int wrongCells = 0;
     for (int x = 0; x < ScreenColumns; x++)
         for (int y = 0; y < ScreenRows; y++) {
-            int index = y * ScreenColumns + x;
+            int wrong = WrongPixels(frame, font, x, y);
+            const ScreenBufferRecord& c = ScreenBuffer[x][y];
+            if (wrong && wrongCells++ < 5)
+                ADD_FAILURE() << "cell " << x << "," << y << " glyph " << int(c.Glyph) << " colour " << int(c.Colour)
+                              << ": " << wrong << " wrong pixels";
+        }
+    EXPECT_EQ(0, wrongCells);
+
+    int wrongBarPixels = 0;
+    for (int y = 0; y < frame.Height; y++)
+        for (int x = 0; x < frame.Width; x++) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            if (Near(frame.At(x, y), {0, 0, 0})) continue;
+            if (wrongBarPixels++ == 0) ADD_FAILURE() << "bar pixel " << x << "," << y << " is not black";
+        }
+    EXPECT_EQ(0, wrongBarPixels);
+}
+
+// Checks that window pixels lead to the cell drawn there: for every cell its first
+// pixel, its last one and the one the pointer is warped to.
+void ExpectPixelsLeadToTheirCells() {
+    int wrongPixels = 0;
+    int w = GlyphWidth;
+    for (int x = 0; x < ScreenColumns; x++)
+        for (int y = 0; y < ScreenRows; y++) {
+            int left = x * w + ScreenOffsetX, top = y * w + ScreenOffsetY;
+            int centreX = -1, centreY = -1;
+            CellToWindowPixel(x, y, centreX, centreY);
+            const int pixels[3][2] = {{left, top}, {left + w - 1, top + w - 1}, {centreX, centreY}};
+            for (const auto& pixel : pixels) {
+                int column = -1, row = -1;
+                WindowPixelToCell(pixel[0], pixel[1], column, row);
+                if ((column != x || row != y) && wrongPixels++ < 5)
+                    ADD_FAILURE() << "pixel " << pixel[0] << "," << pixel[1] << " of cell " << x << "," << y
+                                  << " leads to cell " << column << "," << row;
+            }
+        }
+    EXPECT_EQ(0, wrongPixels);
+}
+
+// Every glyph in many attributes, blocks of 219 and blanks among them; no two cells
+// hold the same glyph and attribute. Another shift gives another picture.
+void FillTestScreen(int shift = 0) {
+    for (int x = 0; x < ScreenColumns; x++)
+        for (int y = 0; y < ScreenRows; y++) {
+            int index = y * ScreenColumns + x + shift;
             int glyph = index % 256;
             ScreenBuffer[x][y] = {static_cast<uint8_t>(glyph), static_cast<uint8_t>((glyph * 97 + index / 256) % 256)};
         }
+}
+
+// Draws two pictures and checks each over the whole window: full blocks, which put
+// light right against the bars, and the test screen, whose cells can be told apart.
+void ExpectPicturesFillTheWindow(int width, int height, int shift = 0) {
+    FontImage font(GlyphWidth);
+    for (auto& column : ScreenBuffer)
+        for (auto& cell : column) cell = {219, 0x2E};
+    {
+        SCOPED_TRACE("full blocks");
+        ExpectWholeWindow(DrawFrame(width, height), font);
+    }
+    FillTestScreen(shift);
+    SCOPED_TRACE("test screen");
+    ExpectWholeWindow(DrawFrame(width, height), font);
 }
 
 class PresentedScreen : public ::testing::TestWithParam<int> {
@@ -121,32 +208,38 @@
     MovieRecording = true;
     ScreenGrid before;
     std::memcpy(before, ScreenBuffer, sizeof before);
-    DrawScreenFrame();  // PresentScreen without the swap, so that the frame can be read back
-    Frame frame{ReadDrawnPixels(width, height), width};
+    Frame frame = DrawFrame(width, height);
 
     EXPECT_EQ(" Game saved: \"abc\" ", ScreenRowText(0, 30, 48));
     EXPECT_EQ(0, SavedBannerFrames);
-    int wrongCells = 0;
-    for (int x = 0; x < ScreenColumns; x++)
-        for (int y = 0; y < ScreenRows; y++) {
-            const ScreenBufferRecord& c = ScreenBuffer[x][y];
-            int wrong = WrongPixels(frame, x, y, [&](int i, int j) { return ExpectedCellPixel(font, c.Colour, c.Glyph, i, j); });
-            if (y == 1 && x >= 1 && x <= 3) continue;  // under the recording marker, checked below
-            if (wrong && wrongCells++ < 5)
-                ADD_FAILURE() << "cell " << x << "," << y << " glyph " << int(c.Glyph) << " colour " << int(c.Colour)
-                              << ": " << wrong << " wrong pixels";
-        }
-    EXPECT_EQ(0, wrongCells);
-    // "REC" in red over the cells, which keep their own picture beneath and in ScreenBuffer.
-    const char* rec = "REC";
+    // The cells under the recording marker keep their own picture in ScreenBuffer.
     for (int x = 1; x <= 3; x++) {
-        const ScreenBufferRecord& c = ScreenBuffer[x][1];
-        EXPECT_EQ(before[x][1].Glyph, c.Glyph);
-        EXPECT_EQ(0, WrongPixels(frame, x, 1, [&](int i, int j) {
-                      return Blend(ExpectedCellPixel(font, c.Colour, c.Glyph, i, j), font.Texel(rec[x - 1], i, j),
-                                   PaletteRgb(4));
-                  })) << "REC cell " << x;
-    }
+        EXPECT_EQ(before[x][1].Glyph, ScreenBuffer[x][1].Glyph) << "REC cell " << x;
+        EXPECT_EQ(before[x][1].Colour, ScreenBuffer[x][1].Colour) << "REC cell " << x;
+    }
+    ExpectWholeWindow(frame, font);
+}
+
+// A frame after a shown one draws only the cells that changed: the window must still
+// hold the whole of ScreenBuffer, also where the marker and the save banner stood.
+TEST_P(PresentedScreen, ShowsTheWholePictureWhenPartOfItChanges) {
+    int glyph = GetParam();
+    int width = 80 * glyph, height = 50 * glyph;
+    ASSERT_TRUE(OpenTestWindow(width, height)) << SDL_GetError();
+    FontImage font(glyph);
+
+    FillTestScreen();
+    SaveName = "abc";
+    SavedBannerFrames = 1;
+    MovieRecording = true;
+    PresentScreen();
+
+    MovieRecording = false;
+    FillTestScreen();  // gives the cells under the banner their own picture back
+    BlankCells(10, 20, 30, 22);
+    WriteTextOpaque(40, 25, 0x1F, "changed");
+    PutCell(79, 49, 0x4E, 219);
+    ExpectWholeWindow(DrawFrame(width, height), font);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, PresentedScreen, ::testing::Values(8, 12, 16),
@@ -162,16 +255,8 @@
 TEST_F(LetterboxedWindow, CentresThePictureBetweenBlackBars) {
     ASSERT_TRUE(OpenTestWindow(640, 480)) << SDL_GetError();
     ASSERT_EQ(40, ScreenOffsetY);
-    FontImage font(8);
-    for (auto& column : ScreenBuffer)
-        for (auto& cell : column) cell = {219, 0x2E};
-    DrawScreenFrame();
-    Frame frame{ReadDrawnPixels(640, 480), 640};
-    for (int x = 0; x < 640; x += 7)
-        for (int y : {0, 39, 440, 479}) ASSERT_TRUE(Near(frame.At(x, y), {0, 0, 0})) << x << "," << y;
-    for (int x : {0, 79})
-        for (int y : {0, 49})
-            EXPECT_EQ(0, WrongPixels(frame, x, y, [&](int i, int j) { return ExpectedCellPixel(font, 0x2E, 219, i, j); }));
+    ASSERT_EQ(8, GlyphWidth);
+    ExpectPicturesFillTheWindow(640, 480);
 }
 
 // The window manager resizes the window (SDL_SetWindowSize stands in for it): the
@@ -202,22 +287,10 @@
         ASSERT_EQ(c.Glyph, GlyphWidth);
         EXPECT_EQ(c.OffsetX, ScreenOffsetX);
         EXPECT_EQ(c.OffsetY, ScreenOffsetY);
+        ExpectPixelsLeadToTheirCells();
         if (!windowSystem) continue;
-        FontImage font(c.Glyph);
-        ASSERT_TRUE(font.Surface) << IMG_GetError();
-        for (auto& column : ScreenBuffer)
-            for (auto& cell : column) cell = {219, 0x2E};
-        DrawScreenFrame();
-        Frame frame{ReadDrawnPixels(c.Width, c.Height), c.Width};
-        for (int x : {0, 79})
-            for (int y : {0, 49})
-                EXPECT_EQ(0, WrongPixels(frame, x, y, [&](int i, int j) { return ExpectedCellPixel(font, 0x2E, 219, i, j); }))
-                    << "cell " << x << "," << y;
-        for (int x = 0; x < c.Width; x += 9)
-            for (int y : {c.OffsetY - 1, c.Height - c.OffsetY})
-                if (c.OffsetY > 0) {
-                    ASSERT_TRUE(Near(frame.At(x, y), {0, 0, 0})) << x << "," << y;
-                }
+        // The height as the shift: each size has its own picture, so none left from the last one passes.
+        ExpectPicturesFillTheWindow(c.Width, c.Height, c.Height);
     }
 }
 
@@ -228,6 +301,7 @@
     bool opened = OpenTestWindow(640, 480);
     unsetenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(opened) << SDL_GetError();
+    ExpectPixelsLeadToTheirCells();
     SetMouseBounds(0, 0, 79, 49);
     for (int i = 0; i < 3; i++) PollInput();  // the real pointer's own motion on opening
     SDL_Event motion{};
